When a grading test's run of exboard does not exit by itself, the status check reports only -1. A crash looks the same as a run that the test killed after two minutes of silence, and the side-by-side test does not show standard error either. A failed status check should say in words how the run ended: its exit status, the signal that ended it, or the silence after which it was killed. Comparing a run's status with a number must keep working as it does now. Please cover these endings with tests, including that the limit applies to silence and not to the whole run.

The run helper reduces every way of ending to one integer. After waitpid, status becomes WEXITSTATUS if the program exited and -1 otherwise. That is enough to make a check fail, because no test expects -1, but it discards the information that someone reading the failure needs first.

Two quite different events end up as that -1. One is exboard dying of a signal, for example a segmentation fault. The other is the helper's own doing: when poll returns without an event after 120000 ms, the loop sends SIGKILL and breaks out. The first means a crash and the second means a hang, and they call for different investigations.

The present lines show this with two example runs. If exboard dies of signal 11, status is -1, and EXPECT_EQ(a.status, 1) prints -1 against 1. If exboard stops writing and is killed after 120 seconds, the same check prints the same -1 against 1. The side-by-side test is where this hurts most, because it runs four jobs at once, a deadlock is a realistic fault there, and its two status checks do not print standard error.

The raw signal number alone would not settle it. The helper kills with SIGKILL, and something outside the test, such as the kernel when memory runs out, can send SIGKILL as well. So the helper has to note at the moment of the kill that silence was the reason. The wait status cannot supply that afterwards.

I could add a text field to Result and append it to each status check. That means touching every check, and a future check that forgets the text would go back to a bare -1. Another choice is to append a line to the collected standard error, but then err would contain words that the program never wrote, and the refusal test compares the shape of err exactly. I prefer to leave out and err as the program's own output.

Instead I make status a small type of its own, Ending, holding the exit code, the signal and the length of the silence. It compares with an int and has a stream operator. GoogleTest uses that operator when it prints a failed EXPECT_EQ, so a check written as a comparison of status with a number gets the explanation without being rewritten. The remaining status checks in the file probably all have that form, and the compiler will point out any that do not.

With the new lines, the run that dies of signal 11 prints "ended by signal 11", and the hung run prints "killed after 120000 ms without output". A run that exits with 2 where 1 was expected prints "exit status 2". The comparison still looks only at the code, which stays -1 for a run that did not exit by itself, so every comparison gives the result it gives today.

The order of the cases in the stream operator matters. A program can exit by itself just before the helper's kill reaches it, in which case waitpid reports an ordinary exit although the silence has already been noted. The exit status is then the truth, so it is tested first. After that comes the noted silence, and only then the plain signal, because a run killed for silence also carries signal 9.

poll returning a negative value is a separate case. Today the condition is <= 0, so an error in poll kills the program just as silence does. I keep that, but I record the silence only when poll returns exactly 0. Claiming 120 seconds of silence after a failed system call would be wrong, and such a run is reported as ended by signal 9, which is at least accurate.

To test this, the helper needs a program that ends on demand in each of these ways, and I have no dependable way of making exboard crash or hang silently. I therefore split out run_program, which takes the program's path and the limit, and run_exboard becomes a one-line call with EXBOARD_PATH and the same 120000 ms. Its callers see no difference. The comment about pointers into args must now mention the program's path too, since argv[0] points into that string.

The shell is a convenient stand-in. A run that exits with 3 must equal 3, print as "exit status 3" and deliver both outputs. A run that sends itself SIGKILL must not equal 0 and must print as "ended by signal 9". I choose SIGKILL deliberately, because it is the signal the helper uses, so the test proves that the two cases are told apart. It also cannot be ignored through a disposition inherited from whatever starts the tests.

For silence, the shell writes one line and then replaces itself with a 60-second sleep under a limit of 2000 ms. The result must carry the limit, print it, and still hold the line written before the silence. Using exec matters here: the kill then reaches the sleeping process itself and leaves no orphan behind. Two seconds leaves a loaded machine enough time to start the shell, and it costs the suite little.

The loop's comment says that the limit applies to the time without an event and not to the whole run, and I want a test to hold that. A script that writes a number and sleeps for a second, three times over, takes about three seconds under the same 2000 ms limit. It must exit with 0 and deliver all three lines. A limit on the total time would kill it. I also check that a path with no program behind it gives 127, which the child returns when execv fails.

The limit is meant to be a positive number of milliseconds. Zero would make the recorded silence indistinguishable from none, and a negative value makes poll wait forever, but every call passes a positive constant, so I add no check. Finally, the two checks in the side-by-side test and the one in the refusal test also print standard error, so that the program's last words appear next to how it ended.

@@ -26,15 +26,35 @@
 using boost::property_tree::ptree;
 constexpr auto npos = std::string::npos;
 
-// A status of -1 stands for a program that did not exit by itself, such as one ended by a signal,
-// so it matches none of the exit statuses the tests expect.
+// How a program ended. It compares with an exit status, and a failed check prints it in words. A
+// code of -1 stands for a program that did not exit by itself, such as one ended by a signal, so
+// it matches none of the exit statuses the tests expect.
+struct Ending {
+    int code = -1;       // the exit status
+    int signal = 0;      // the signal that ended it, or 0
+    int silent_ms = 0;   // the silence after which run_program killed it, or 0
+};
+
+bool operator==(const Ending& ending, int code) { return ending.code == code; }
+
+std::ostream& operator<<(std::ostream& os, const Ending& ending) {
+    // The exit status comes first: a program can still exit by itself just before the kill.
+    if (ending.code >= 0) return os << "exit status " << ending.code;
+    if (ending.silent_ms > 0) return os << "killed after " << ending.silent_ms << " ms without output";
+    return os << "ended by signal " << ending.signal;
+}
+
 struct Result {
-    int status = -1;
+    Ending status;
     std::string out, err;
 };
 
-// Runs exboard with `args`, standard input /dev/null; both outputs collected.
-Result run_exboard(const std::vector<std::string>& args) {
+// The longest silence allowed to a run of exboard, in milliseconds.
+constexpr int PATIENCE_MS = 120000;
+
+// Runs `program` with `args`, standard input /dev/null; both outputs collected. The program is
+// killed once it has been silent for `patience_ms`.
+Result run_program(const std::string& program, const std::vector<std::string>& args, int patience_ms) {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
     const pid_t pid = fork();
@@ -44,9 +64,9 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         // execv wants pointers to non-const char but leaves the strings alone, so the casts are
-        // enough. The pointers refer into `args`, which must stay unchanged until the exec, and
-        // the list must end in a null pointer.
-        std::vector<char*> argv{const_cast<char*>(EXBOARD_PATH)};
+        // enough. The pointers refer into `program` and `args`, which must stay unchanged until
+        // the exec, and the list must end in a null pointer.
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
@@ -65,9 +85,12 @@
     while (out_open || err_open) {
         pollfd fds[2] = {{out[0], static_cast<short>(out_open ? POLLIN : 0), 0},
                          {err[0], static_cast<short>(err_open ? POLLIN : 0), 0}};
-        // The limit is 120 seconds without any event, not for the whole run. The kill shows up
-        // below as an end by signal, hence status -1.
-        if (poll(fds, 2, 120000) <= 0) {
+        // The limit is on the time without any event, not on the whole run. The kill shows up
+        // below as an end by signal, so the silence is noted here to tell it from a crash. A poll
+        // that fails ends the run too, but not for silence.
+        const int ready = poll(fds, 2, patience_ms);
+        if (ready <= 0) {
+            if (ready == 0) r.status.silent_ms = patience_ms;
             kill(pid, SIGKILL);
             break;
         }
@@ -85,9 +108,12 @@
     close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) r.status.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) r.status.signal = WTERMSIG(status);
     return r;
 }
+
+Result run_exboard(const std::vector<std::string>& args) { return run_program(EXBOARD_PATH, args, PATIENCE_MS); }
 
 struct Scratch : testdir::ScratchDir {
     Scratch() : ScratchDir("grading") {}
@@ -192,8 +218,8 @@
     one.insert(one.begin(), {"-j", "1"});
     four.insert(four.begin(), {"-j", "4"});
     const Result a = run_exboard(one), b = run_exboard(four);
-    EXPECT_EQ(a.status, 1);
-    EXPECT_EQ(b.status, 1);
+    EXPECT_EQ(a.status, 1) << a.err;
+    EXPECT_EQ(b.status, 1) << b.err;
     // The whole output is compared byte for byte, so the table can hold nothing that depends on
     // the number of jobs, on real time or on which program finishes first.
     EXPECT_EQ(a.out, b.out);
@@ -255,7 +281,7 @@
         // Two programs make this a class; the same file twice is enough.
         args.insert(args.end(), {EXAM_COM_PATH, EXAM_COM_PATH});
         const Result r = run_exboard(args);
-        EXPECT_EQ(r.status, 2) << extra[0];
+        EXPECT_EQ(r.status, 2) << extra[0] << ": " << r.err;
         // The first newline is also the last character, so the message is a single line. Empty
         // output would pass here too, as npos equals size() - 1 when the size is 0; the next check
         // rules that out.
@@ -265,5 +291,40 @@
     }
 }
 
+// A run says how it ended, and a failed status check prints that. The shell stands in for exboard
+// here, since it can be told to end in each of these ways.
+TEST(Grading, ARunSaysHowItEnded) {
+    const Result exited = run_program("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, PATIENCE_MS);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(testing::PrintToString(exited.status), "exit status 3");
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+
+    // The signal is the one run_program itself kills with, yet this end is not its doing.
+    const Result killed = run_program("/bin/sh", {"-c", "echo before; kill -KILL $$"}, PATIENCE_MS);
+    EXPECT_FALSE(killed.status == 0);
+    EXPECT_EQ(killed.status.signal, SIGKILL);
+    EXPECT_EQ(testing::PrintToString(killed.status), "ended by signal 9");
+    EXPECT_EQ(killed.out, "before\n");
+
+    // With exec the sleep takes the shell's place, so the kill leaves no process behind.
+    const Result silent = run_program("/bin/sh", {"-c", "echo before; exec sleep 60"}, 2000);
+    EXPECT_FALSE(silent.status == 0);
+    EXPECT_EQ(silent.status.silent_ms, 2000);
+    EXPECT_EQ(testing::PrintToString(silent.status), "killed after 2000 ms without output");
+    EXPECT_EQ(silent.out, "before\n");
+
+    // A program that cannot be started.
+    Scratch dir;
+    EXPECT_EQ(run_program(dir.path + "/none", {}, PATIENCE_MS).status, 127);
+}
+
+// Three seconds of work pass under a limit of two, as something is written every second.
+TEST(Grading, TheLimitIsOnSilenceNotOnTheWholeRun) {
+    const Result r = run_program("/bin/sh", {"-c", "for i in 1 2 3; do echo $i; sleep 1; done; exit 0"}, 2000);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1\n2\n3\n");
+}
+
 }  // namespace
 }  // namespace exboard
